In the dialog rendering program, each dialog that is simply run with exec() is drawn by its own near-identical call, which names the same object twice. A copied line can easily draw one dialog while opening another. State each such dialog once with its picture name, keeping the pictures, their names and their order unchanged.

The loop over the two languages holds seven calls to `render` that differ only in the dialog and its picture name: `tongue`, `freeware`, `gameOver`, `giveUp`, `nextLevel`, `endGame` and `hint`. Each one passes the dialog as the first argument and names it again inside a lambda that calls `exec()`. Nothing ties the two mentions together. If someone copies the `giveUp` line for a new dialog and changes only the first argument, the code still compiles, but it opens `giveUp` while the new dialog is the one to be drawn and closed. The opened dialog would then probably stay open until somebody closes it by hand.

I put the seven dialogs into an array of a small struct, `PlainDialog`, which holds a `QDialog*` and the picture name. One inner loop then passes `*plain.dlg` to `render` and calls `exec()` on the same pointer, so the two can no longer disagree. An overload of `render` that calls `exec()` itself would also remove the lambdas, but it would leave seven calls in the loop body. `highscore` stays out of the array, because it opens through `ShowModal` with arguments and needs its own lambda.

The array has to come after the dialogs, since it stores their addresses, and before the language loop, since its contents do not depend on the language. All seven classes derive from `QDialog` and none of their headers declares its own `exec()`, so calling it through the base pointer opens the dialog just as before. The name is a `QString`, so the literals convert as they do in the present calls. The lambda captures `plain` by reference, which is safe because `render` calls `open()` before it returns.

With `t` equal to 1, the present lines set `Tongue` to 1 and call `render` with `tongue` and "tongue" first, and with `hint` and "hint" last, before the highscore list. The new loop makes the same seven calls in the same order, and repeats them when `t` is 0. A check should compare the set and order of file names from a run before and after, because a dialog left out of the array would go unnoticed by the compiler.

@@ -48,6 +48,12 @@
     open();
 }
 
+// A dialog that needs nothing but exec() to open, and the name of its picture.
+struct PlainDialog {
+    QDialog* dlg;
+    QString name;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +85,16 @@
     TEndGameDlg endGame(&main);
     THintDlg hint(&main);
 
+    // In the order they are drawn.
+    const PlainDialog plainDialogs[] = {
+        {&tongue, "tongue"},       {&freeware, "freeware"}, {&gameOver, "gameover"}, {&giveUp, "giveup"},
+        {&nextLevel, "nextlevel"}, {&endGame, "endgame"},   {&hint, "hint"},
+    };
+
     for (int t : {1, 0}) {
         Tongue = t;
-        render(tongue, "tongue", [&] { tongue.exec(); });
-        render(freeware, "freeware", [&] { freeware.exec(); });
-        render(gameOver, "gameover", [&] { gameOver.exec(); });
-        render(giveUp, "giveup", [&] { giveUp.exec(); });
-        render(nextLevel, "nextlevel", [&] { nextLevel.exec(); });
-        render(endGame, "endgame", [&] { endGame.exec(); });
-        render(hint, "hint", [&] { hint.exec(); });
+        for (const PlainDialog& plain : plainDialogs)
+            render(*plain.dlg, plain.name, [&] { plain.dlg->exec(); });
         render(highscore, "highscore-list", [&] { highscore.ShowModal(0, 0); });
         // The score is 699 in the first pass and 700 in the second, both between the stored 987
         // and 650.
